The fader can stay on an old value after the pointer enters or leaves it. If the value or the accent colour changes shortly before the hover changes, only the caption is redrawn. The thumb, the fill and the reading then keep the old state until the value or accent changes again. Dragging quickly and releasing off the strip is enough to trigger this. The whole fader should catch up with the live value and accent by the next timer tick, however little of it was redrawn in between. An idle fader should still not repaint.

The fader repaints its value from a timer. timerCallback compares the live value and accentColour with paintedValue and paintedAccent, and calls repaint() when either differs. Those two members are written in paint(), on each call that gets as far as drawing. The scheme therefore assumes that every paint reaches every part of the component.

setHovered breaks that assumption. When the hover state flips, it repaints only the rectangle from 0 to captionWidth(), because the pointer lights the caption alone. JUCE clips the resulting paint to that rectangle, so the track and the reading keep their old pixels on screen. paint() still stores the live value and accent as painted. The next tick finds no difference and asks for nothing, and the right-hand part of the fader stays stale until the value or accent moves again.

Suppose a full paint has shown 40. A drag takes the value to 60 and the button is released off the strip, so mouseExit calls setHovered (false) before the next tick. The caption-only paint reads 60 and sets paintedValue to 60. At the tick, 60 != 60 is false and nothing is pulsing, so there is no repaint. The thumb still stands at 40 and the reading still says 40, while getValueText() already answers for 60. Host automation that stops just as the pointer arrives ends the same way.

The simplest cure would be for setHovered to repaint the whole component. That would fix this one trigger, but it would redraw the track on every hover change and leave the wrong bookkeeping in place. Any other partial paint, for instance one caused by something overlapping the fader or lying under it, would still mark the value as shown everywhere. The mistake is in what paint() records, so I want to correct it there and keep the hover repaint small.

paint() can tell how far it reaches by checking whether the clip bounds contain the local bounds. If they do, the value and accent are recorded as they are now. A full paint followed by an idle tick therefore stays silent, which matters for a timer that runs all the time the fader is visible.

A partial paint needs more care than just skipping the record. Say 40 is recorded, a partial paint that touches part of the track draws 60, and the value is back at 40 by the next tick. Comparing 40 with 40 would leave a slice showing 60. So when a partial paint draws a value or accent other than the recorded one, I set paintedValue to -1, which the header already uses before the first paint and which lies outside the fader's 0 to 100 range. The next tick must then see a difference. If the partial paint draws exactly what is recorded, the record is still true and stays.

On its own, that rule has a bad case. A fader that a parent always clips would never get a full paint, so it would never record anything and would repaint on every tick. To prevent this, the tick records the value and accent at the moment it calls repaint(). That is sound because repaint() invalidates the whole component: the coming paint draws the recorded state wherever the fader can be seen, or finds a newer one. In the second case a clipped paint resets the record and the next tick asks again. The same step ends repeated requests when paint() returns before it reaches the record.

With these rules the first example changes. The caption-only paint reads 60, finds 40 recorded and sets paintedValue to -1. The tick sees 60 != -1, calls repaint() and records 60. The paint that follows covers everything and records 60 again, and the tick after that is quiet. The accent needs no marker of its own, since resetting paintedValue alone forces the full repaint that redraws both.

One limit is that getClipBounds() returns the bounding box of the clip region. Separate dirty pieces that together touch all four edges would count as a full paint. The hover repaint is a single rectangle at the left, so it isn't affected. Rounding at fractional scales could at worst make a full paint look partial, and that costs one more repaint before the tick's own record settles it. The pulsing dot keeps its behaviour, because pulsing and pulsedLastTick still force a repaint as before.

A test should paint the fader fully at one value, change the value, paint through a clip limited to captionWidth(), and then check that a tick invalidates the whole component. It should do the same with only accentColour changed. Two more cases are worth pinning down: a value that goes away and returns around a partial paint still gets its repaint, and a tick after a full paint with nothing changed asks for none. The test would probably need a way to run the private timer callback, such as letting the message loop run past 50 ms.

@@ -2,9 +2,10 @@
  * Draws a horizontal fader for one parameter of the processor and turns mouse input into gestures
  * on it. The value isn't held here: paints and readings ask mood_params::shown each time, and
  * presses, drags and wheel steps write through writePlain with the shared gesture member. The
- * timer compares the live value and accent with what the last paint recorded and repaints when
- * they differ or a gesture's dot pulses. Track, caption and reading come from a kept layer that is
- * cleared when the look string changes.
+ * timer compares the live value and accent with the ones the whole fader is known to show and
+ * repaints when they differ or a gesture's dot pulses. A paint clipped to a part of the fader, as a
+ * hover's is, never counts as showing a new value: the next tick then repaints all of it. Track,
+ * caption and reading come from a kept layer that is cleared when the look string changes.
  */
 #include "ui/pages/mood/MoodStripFader.h"
 
@@ -19,6 +20,19 @@
 
 #include <cmath>
 
+namespace
+{
+// In paintedValue: no one value is known to stand on the whole fader. Values run from 0 to 100, so
+// the next tick finds a difference whatever the live value is.
+constexpr float noSingleValue = -1.0f;
+
+// Whether a paint reaches every part of the component, or is clipped to a piece of it.
+bool coversWhole (const juce::Graphics& g, const juce::Component& component)
+{
+    return g.getClipBounds().contains (component.getLocalBounds());
+}
+} // namespace
+
 MoodStripFader::MoodStripFader (QuarnelleAudioProcessor* p, const char* id, const juce::String& text, bool isHiCut)
     : processor (p), parameterId (id), caption (text), hiCut (isHiCut)
 {
@@ -51,7 +65,8 @@
     if (hovered == now)
         return;
     hovered = now;
-    // The pointer lights the caption alone.
+    // The pointer lights the caption alone. The track and the reading keep their old pixels, so if
+    // the value has moved since they were drawn, paint leaves them to the next tick.
     repaint (0, 0, captionWidth(), getHeight());
 }
 
@@ -64,7 +79,14 @@
     const bool pulsing = mood_params::gesturePlaying (*processor, parameterId);
     // pulsedLastTick asks for one more paint after a gesture stops, which removes the last dot.
     if (pulsing || pulsedLastTick || shown != paintedValue || accentColour != paintedAccent)
+    {
         repaint();
+        // Recorded with the request, which covers the whole fader: one that a parent always clips
+        // never gets a whole paint and would otherwise be repainted at every tick. A paint that
+        // finds a newer value corrects the record.
+        paintedValue = shown;
+        paintedAccent = accentColour;
+    }
     pulsedLastTick = pulsing;
 }
 
@@ -75,8 +97,17 @@
         return;
 
     const auto v = mood_params::shown (*processor, parameterId);
-    paintedValue = v;
-    paintedAccent = accentColour;
+    if (coversWhole (g, *this))
+    {
+        paintedValue = v;
+        paintedAccent = accentColour;
+    }
+    else if (v != paintedValue || accentColour != paintedAccent)
+    {
+        // This piece now shows something newer than the rest. Keeping the old record wouldn't do: a
+        // value that is back at it by the next tick would leave the piece as drawn here.
+        paintedValue = noSingleValue;
+    }
     const bool active = hovered || isMouseButtonDown();
     // The key holds the value, the active state and the caption's settings; accent and bounds go
     // to kept.draw as arguments.
